The FTP menu tests say too little about commands that must change nothing. The test helper that answers the rename dialog can only accept it, so a rename the user calls off cannot be tested with it. After a paste between two servers the source is compared only with its copy, and after a failed move only one file of the source is looked for. Add coverage, on every FTP server, that a called-off rename or destroy, a refused compress or paste, and a cut not yet pasted leave the served directory unchanged. Also check the whole source after cross-server copies and failed moves.

The tests judge the program by the disk that the FTP servers serve, which is the right place to look. They are strong on commands that do something. They are weaker on commands that must do nothing, and over a network file system a partial or mistaken change there costs the user data. I want the same evidence for these cases: what is on the disk afterwards, compared with what was there before.

The clearest gap is DialogTyper. Its timer finds the visible QInputDialog, sets the text and calls dialog->accept(), with no other way out. A test that uses it can therefore only show that an accepted name is applied. It cannot show that a name typed and then abandoned is ignored.

The second gap is in PasteBetweenTheViewersOfTwoServersGoesServerToServer. Each pair of servers copies from the same tree, and the result is checked with sameTree(tree + "/" + n, into + "/" + n, &diff). That compares the source, as it is after the copy, with the copy itself. If the source were damaged before its bytes were sent, both sides would carry the same damage and the comparison would still succeed.

Take an example: tree/sub dir/inner.txt is truncated to zero bytes just before it is transferred. The copy is empty too, diff -r finds no difference, and the present expectation passes. With a record of the tree taken before the loop, the same event yields one line starting with "altered: " and naming that path, so a comparison with the empty string fails. The failure also falls in the first pair that did the damage.

The third gap is in the move test. Its comment says that the source is kept whenever its copy did not arrive, but the check is exists(onDisk(rel + "/sub dir/inner.txt")) against !c.arrives. For the refusing server c.arrives is false, so the check wants true and gets it as long as that one file survives. Every other entry of the source could be lost without a failure.

The move test already makes an untouched twin, rel + "-original", and compares it with the destination. I can use the twin again for the source: sameTree(onDisk(rel + "-original"), onDisk(rel), &diff) must equal !c.arrives. If the refused move loses some other file, the call answers false where true is expected. After a successful move the source no longer matches its twin, so the call answers false, as wanted. The existing check for the one file stays beside it.

The cases without a twin need something else. I could copy the directory aside with the shell and run sameTree on the pair, but the copy would need a place of its own and tidying up. Also, diff -r compares contents and says nothing about permissions. A small class that reads the directory into memory, DiskSnapshot, avoids both, and the directories here are small enough for that to cost little.

DiskSnapshot walks the directory with the existing entries helper and keeps, for each path, the mode from lstat and, for a regular file, its bytes. The mode covers both the kind of entry and its permissions. I leave modification times out on purpose: the tests are about names, kinds, permissions and contents, and a date is a weaker promise over FTP. Links are not followed, so a link counts by its mode alone.

Its result is a string rather than a bool or the map itself. Comparing two maps with EXPECT_EQ would print whole file contents on a failure, which helps nobody when the files hold arbitrary bytes. A line such as "gone: ", "altered: " or "new: " followed by the path says what went wrong, and the empty string reads naturally as the expected value.

One trap is a snapshot of a directory that does not exist. It would be empty, a later reading would be empty too, and the comparison would pass while proving nothing. For that reason the directory itself is an entry of the snapshot, and the constructor expects the snapshot not to be empty. If the directory disappears later, it is reported as gone like any other path.

For DialogTyper I add a second constructor parameter that defaults to accepting, so DialogTyper typed(kTyped) means what it means today. With false, the helper still types the text and then calls reject(). Typing first matters, because a program that took the text and ignored the dialog's result would be caught, whereas an untouched dialog might hide that mistake.

The new test goes through the commands on every server with a single snapshot taken once the viewer is open. It calls off a rename, lets compress be refused, answers Cancel to destroy, pastes a directory into itself, and finally cuts a file without pasting. After each step it waits for the operations to end and compares the disk, and a message names the step. One snapshot for all of them is right, because each step has to leave exactly the state in which the first one began.

For the texts of questions I assert only what is needed to know that the right thing was refused. The paste has to mention that the directory "cannot be copied onto itself"; for compress it is enough that the panel asked and was answered with OK. The exact wording is probably pinned by the other tests of these commands, and repeating it here would only add a second place to maintain.

The order of the tests deserves a thought. The last step leaves a cut pending in the file clipboard, which holds its document weakly, and closing the connection should probably let that document go. I still place the test after CopyCutAndPasteOnOneServer, since a test of paste is the likeliest to care about a clipboard that starts empty. The cross-server test that follows makes its own copy before it pastes.

Only the tests change, and they should all pass with the program as it is, since they state what calling off, refusing and copying already mean. What they pin down is that the disk is unaffected in full, at every level of the directory, where the two cross-server checks now rest on a comparison with the copy or on one file. The cost is one more login per server and a few small directory reads.

@@ -75,6 +75,54 @@
 bool sameTree(const std::string& a, const std::string& b, std::string* diff) {
     return peers::shell("diff -r " + shellWord(a) + " " + shellWord(b), diff) == 0;
 }
+
+// What the disk holds at a directory and below it at one moment, to tell later what changed:
+// the kind and permissions of each entry, and the bytes of each file.
+class DiskSnapshot {
+public:
+    explicit DiskSnapshot(std::string dir) : dir_(std::move(dir)), before_(read()) {
+        EXPECT_FALSE(before_.empty()) << "no directory to compare: " << dir_;
+    }
+    // The paths gone, altered or new since then, a line for each; empty when nothing changed.
+    std::string changes() const {
+        const State now = read();
+        std::string out;
+        for (const auto& [rel, entry] : before_) {
+            auto it = now.find(rel);
+            if (it == now.end())
+                out += "gone: " + dir_ + rel + "\n";
+            else if (!(it->second == entry))
+                out += "altered: " + dir_ + rel + "\n";
+        }
+        for (const auto& [rel, entry] : now)
+            if (!before_.count(rel)) out += "new: " + dir_ + rel + "\n";
+        return out;
+    }
+
+private:
+    struct Entry {
+        mode_t mode = 0;
+        std::string bytes;
+        bool operator==(const Entry&) const = default;
+    };
+    // By the path below the directory, which is itself the empty one.
+    using State = std::map<std::string, Entry>;
+    State read() const {
+        State state;
+        add("", state);
+        return state;
+    }
+    void add(const std::string& rel, State& state) const {
+        const std::string path = dir_ + rel;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) return;
+        state[rel] = Entry{st.st_mode, S_ISREG(st.st_mode) ? kwtest::readFile(path) : std::string()};
+        if (!S_ISDIR(st.st_mode)) return;
+        for (const std::string& name : entries(path)) add(rel + "/" + name, state);
+    }
+    const std::string dir_;
+    const State before_;
+};
 
 // Answers the next question of the process panel with the button titled `button`, keeping
 // its text. The question runs a loop of its own, so the answer comes from a timer.
@@ -108,19 +156,22 @@
     std::string text_;
 };
 
-// Types `text` into the next input dialog and accepts it.
+// Types `text` into the next input dialog and accepts it, or calls it off without `accept`.
 class DialogTyper {
 public:
-    explicit DialogTyper(std::string text) : text_(std::move(text)) {
+    explicit DialogTyper(std::string text, bool accept = true) : text_(std::move(text)) {
         timer_.setInterval(20);
-        QObject::connect(&timer_, &QTimer::timeout, [this]() {
+        QObject::connect(&timer_, &QTimer::timeout, [this, accept]() {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* dialog = qobject_cast<QInputDialog*>(w);
                 if (!dialog || !dialog->isVisible()) continue;
                 timer_.stop();
                 answered = true;
                 dialog->setTextValue(QString::fromStdString(text_));
-                dialog->accept();
+                if (accept)
+                    dialog->accept();
+                else
+                    dialog->reject();
                 return;
             }
         });
@@ -446,10 +497,63 @@
     }
 }
 
+TEST_F(FtpMenuPeerTest, WhatIsCalledOffOrRefusedLeavesTheServerAsItWas) {
+    REQUIRE_FTP_PEERS();
+    for (const FtpServer& s : F.servers) {
+        SCOPED_TRACE(s.name);
+        const std::string dir = onDisk(s.name);
+        std::shared_ptr<KWDisplayManager> v = openOn(s);
+        ASSERT_TRUE(v);
+        const DiskSnapshot before(dir);
+
+        ASSERT_NO_FATAL_FAILURE(select(*v, dir, {kLeading}));
+        {
+            DialogTyper calledOff(kTyped, false);
+            ASSERT_NO_FATAL_FAILURE(choose(*v, "rename"));
+            EXPECT_TRUE(calledOff.answered);
+        }
+        ASSERT_TRUE(waitForOperations());
+        EXPECT_EQ(before.changes(), "") << "after a rename called off";
+        {
+            PanelAnswerer told("OK");
+            ASSERT_NO_FATAL_FAILURE(choose(*v, "compress"));
+            EXPECT_TRUE(kwtest::runUntil([&] { return told.answered(); }, 30));
+        }
+        ASSERT_TRUE(waitForOperations());
+        EXPECT_EQ(before.changes(), "") << "after a compress refused";
+
+        ASSERT_NO_FATAL_FAILURE(select(*v, dir, {"sub dir"}));
+        {
+            AlertAnswerer asked("Cancel");
+            ASSERT_NO_FATAL_FAILURE(choose(*v, "destroy"));
+            EXPECT_TRUE(asked.answered());
+        }
+        ASSERT_TRUE(waitForOperations());
+        EXPECT_EQ(before.changes(), "") << "after a destroy called off";
+        ASSERT_NO_FATAL_FAILURE(choose(*v, "copy"));
+        {
+            PanelAnswerer told("OK");
+            ASSERT_NO_FATAL_FAILURE(choose(*v, "paste"));
+            EXPECT_TRUE(kwtest::runUntil([&] { return told.answered(); }, 30));
+            EXPECT_NE(told.text().find("cannot be copied onto itself"), std::string::npos) << told.text();
+        }
+        ASSERT_TRUE(waitForOperations());
+        EXPECT_EQ(before.changes(), "") << "after a paste refused";
+
+        // A cut moves nothing until it is pasted.
+        ASSERT_NO_FATAL_FAILURE(select(*v, dir, {kInvalid}));
+        ASSERT_NO_FATAL_FAILURE(choose(*v, "cut"));
+        ASSERT_TRUE(waitForOperations());
+        EXPECT_EQ(before.changes(), "") << "after a cut not pasted";
+        closeViewers();
+    }
+}
+
 TEST_F(FtpMenuPeerTest, PasteBetweenTheViewersOfTwoServersGoesServerToServer) {
     REQUIRE_FTP_PEERS();
     ASSERT_NO_FATAL_FAILURE(makeTree("tree"));
     const std::string tree = onDisk("tree");
+    const DiskSnapshot original(tree);
     // Each server gives once and takes once.
     for (size_t i = 0; i < F.servers.size(); ++i) {
         const FtpServer& from = F.servers[i];
@@ -485,6 +589,8 @@
             EXPECT_TRUE(sameTree(tree + "/" + n, into + "/" + n, &diff)) << n << "\n" << diff;
         closeViewers();
         relayCopies(false);
+        // The copies match the source, and the source is still what it was.
+        EXPECT_EQ(original.changes(), "");
     }
 }
 
@@ -522,6 +628,7 @@
         EXPECT_EQ(sameTree(onDisk(rel + "-original"), into + "/" + rel, &diff), c.arrives) << diff;
         // The source is kept whenever its copy did not arrive.
         EXPECT_EQ(exists(onDisk(rel + "/sub dir/inner.txt")), !c.arrives);
+        EXPECT_EQ(sameTree(onDisk(rel + "-original"), onDisk(rel), &diff), !c.arrives) << diff;
         closeViewers();
     }
 }
